The tests for the reorganisation warning screen only check that a complete run changes the creation-unit remark. That says nothing about the other tables. No test answers no after a table has been rebuilt, although that is when a clerk is left with a half-reorganised database. The dated copy of the data file made before a run is not checked either.

Please extend the tests so that they show which tables a run has replaced, what a no after a table leaves behind, and whether the safety copy holds the old data. Every existing check must stay.

The fixture writes rows into a single table. `putUnits` stores creation-unit kinds 1 and 2 in both databases, with remark "main" in the data file and "backup" in the copy, and `remark()` reads kind 1's remark back. A test can therefore tell whether 作成単位 was refilled from the backup, but it has no view of any other table. For an operation that rebuilds the database table by table, that is a narrow window.

The table of cases in `TheButtonsAndAnswersDecideWhatHappens` has the matching gap. It covers cancel, a no on the screen, a no to the second question, and yes throughout. In the first three the run never reaches a table, and in the fourth it reaches all of them. Nothing in between is tried, so a run that stops halfway has no case. The constant `ok`, which holds the success question for 作成単位, is declared just above the cases, yet none of them uses it.

That middle ground matters most to the clerk. `Reorganisation` documents each table as one transaction and a no after a table as a stop, with the earlier tables rebuilt and the rest untouched. If a stopped run went on to the next table, or undid the one just finished, the present cases would still pass, because none of them gives a no at that point.

To see a partial result I need rows that differ in more than one table. I extend the fixture to write a shift and a roster day as well as the creation units, under the same keys in both databases. Each carries the word "main" or "backup" in a text field: the remark, the shift's name and the planned shift. I call that word the mark. `TableRows` already has `putShift` and `putRosterDay`, so this needs no new way of writing rows.

I choose these two tables because they are ordinary roster data. The code master would also work, but it holds settings that the menu loads, and a stray code there could disturb the menu test. The shift and the roster day should not affect which roster buttons the menu shows. The by-team value stays 0 in the main data and 1 in the backup, since the menu test depends on that difference.

Reading back becomes a map from table name to mark, taken from whichever database is passed in. A companion function builds the map in which every marked table carries the same word, and that is what a test expects of a complete run or of no run. Comparing whole maps means that a failure names the table that is wrong. Three separate assertions in each test would be longer and easier to leave incomplete.

With yes throughout, the present test reads the remark "backup" and is satisfied. Suppose the run had left 勤務表 alone: the remark would still be "backup" and the test would still pass. Under the new comparison, 作成単位, シフト基本 and 勤務表 must all say "backup", so the same fault shows up as "main" against 勤務表. The existing remark check is included in the wider one, so nothing is loosened.

For the stop I write a separate test rather than one more entry in the case table. It walks `Reorganisation::steps()` and stops one table later on each pass. The order of the tables and their success questions come from the steps themselves, so I do not have to copy either into the test. This also makes the unused `ok` text unnecessary, and it goes.

On the first pass the answers are yes, yes, no. The expected texts are `kQuestion` twice and then the first step's `successQuestion`. If that step's table is one of the three marked ones, its mark becomes "backup" while the others stay "main". On the second pass the answers are yes, yes, yes, no, and the texts gain the second step's question. The expected texts and marks simply grow from pass to pass.

The walk leaves out the last step on purpose. After the last table nothing is left to protect, and whether a no at that point counts as a stop or as a finished run is a different question, which I do not want to settle by accident. I also assert that there is more than one step, because otherwise the loop body would never run and the test would pass without checking anything.

A pass changes the main database, so the next one cannot start from what it finds there. The row helpers overwrite rows stored under the same key, so writing the main rows again before each pass restores the starting point. The backup is only read during a run and needs no repair. Each pass also builds its own screen, since a stopped run should close it, and the test checks that it does.

The safety copy needs care of its own. `Reorganisation` documents a copy named `Rotavell_yyyyMMdd_HHmmss.mdb`, numbered when that name is taken, beside the data file. I match it with the pattern `Rotavell_*.mdb`, because the time in the name comes from the real clock. Neither `Rotavell.mdb` nor `Rotavellbkup.mdb` has the underscore after the stem, so neither is picked up by mistake.

Reading the copies also removes them, so several runs in one test do not accumulate files and each run can be held to exactly one copy. The copy is closed before it is deleted, which matters on platforms that refuse to delete an open file. Its marks must all be "main", even after a complete run, because the copy is made before the first table. When cancel is clicked, or either opening question gets a no, there must be no copy at all.

The remaining risk lies in what the stopped run says at the end. The closing message belongs to a finished run according to the documented outcomes, so I compare the full list of texts and expect nothing after the refused question. The answer queue must also be empty and no override cursor may remain. The menu test moves to the same map comparison, so a run started from the menu is held to all three marked tables too.

@@ -1,7 +1,7 @@
 /*
- * Drives the reorganisation warning screen against a main database and a backup copy whose
- * creation-unit rows differ only in their by-team value and remark, so the remark read back from
- * the main database shows whether the backup's rows were brought in. A scripted prompter is loaded
+ * Drives the reorganisation warning screen against a main database and a backup copy. Both hold
+ * rows under the same keys in three tables, marked "main" or "backup" in one text field, so the
+ * marks read back show which tables were refilled from the backup. A scripted prompter is loaded
  * with yes or no answers before a button is clicked, and it records each message shown with its
  * title and text. The tests cover the layout, what cancel and 確定 lead to for each run of answers,
  * the backup-creation button, and the menu reloading its settings after a run.
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,27 +34,62 @@
 
 class ReorganisationWarning : public EntryScreenFixture {
 protected:
-    // The main database gets by-team 0 and remark "main". The file at the screen's backup path,
-    // created here if missing, gets by-team 1 and remark "backup".
+    // The mark found in each marked table, by table name.
+    using Marks = std::map<QString, QString>;
+
+    // The main database gets by-team 0 and the mark "main". The file at the screen's backup path,
+    // created here if missing, gets by-team 1 and the mark "backup".
     ReorganisationWarning() {
-        putUnits(tmp.db(), 0, u"main"_s);
+        putRows(tmp.db(), 0, u"main"_s);
         Database backup(Reorganisation::backupPathIn(tmp.dir()),
                         Database::OpenMode::CreateIfMissing);
-        putUnits(backup, 1, u"backup"_s);
-    }
-
-    // Writes one creation-unit row for each of kinds 1 and 2, with the given by-team value and
-    // remark and the same dates.
-    static void putUnits(Database& db, int byTeam, const QString& remark) {
+        putRows(backup, 1, u"backup"_s);
+    }
+
+    // Writes creation-unit kinds 1 and 2, one shift and one roster day, with the mark as remark,
+    // name and planned shift. Rows already stored under these keys are overwritten.
+    static void putRows(Database& db, int byTeam, const QString& mark) {
         for (int kind : {1, 2})
             TableRows::putCreationUnit(
-                db, kind, {1, 1, {}, byTeam, u"2024/04/01"_s, u"2024/04/30"_s, remark});
-    }
-
-    // Reads kind 1's remark in the main database: "main" while untouched, "backup" once the
-    // backup's rows have replaced it.
-    QString remark() {
-        return sqlText(tmp.db(), u"SELECT 作_備考 FROM 作成単位 WHERE 作_区分 = 1"_s);
+                db, kind, {1, 1, {}, byTeam, u"2024/04/01"_s, u"2024/04/30"_s, mark});
+        TableRows::putShift(db, u"日"_s, mark, 1, 1);
+        TableRows::putRosterDay(db, u"1001"_s, u"2024/04/01"_s, mark);
+    }
+
+    // Reads the marks of a database: in the main one "main" while a table is untouched, "backup"
+    // once the backup's rows have replaced it.
+    static Marks marks(Database& db) {
+        return {
+            {CreationUnit::table,
+             sqlText(db, u"SELECT 作_備考 FROM 作成単位 WHERE 作_区分 = 1"_s)},
+            {ShiftDefinition::table,
+             sqlText(db, u"SELECT 基本_名称 FROM シフト基本 WHERE 基本_略称 = '日'"_s)},
+            {RosterRow::table,
+             sqlText(db, u"SELECT 勤_予定 FROM 勤務表 WHERE 勤_職員番号 = '1001'"_s)},
+        };
+    }
+
+    // What marks() gives when every marked table carries the same mark.
+    static Marks allMarked(const QString& mark) {
+        return {
+            {CreationUnit::table, mark}, {ShiftDefinition::table, mark}, {RosterRow::table, mark}};
+    }
+
+    // The marks of each dated safety copy beside the data file. The copies are removed, so the
+    // next run starts without any.
+    std::vector<Marks> takeSafetyCopies() {
+        std::vector<Marks> taken;
+        const QDir dir(tmp.dir());
+        const QStringList names = dir.entryList(QStringList{u"Rotavell_*.mdb"_s}, QDir::Files);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            { // closed again before the file is removed
+                Database copy(path, Database::OpenMode::ReadOnly);
+                taken.push_back(marks(copy));
+            }
+            EXPECT_TRUE(QFile::remove(path));
+        }
+        return taken;
     }
 };
 
@@ -81,30 +117,31 @@
 
 TEST_F(ReorganisationWarning, TheButtonsAndAnswersDecideWhatHappens) {
     // Each case gives the answers queued and the exact texts expected, where empty means only the
-    // last text is checked. It also says whether the screen stays visible and which remark the
-    // main database ends with.
+    // last text is checked. It also says whether the screen stays visible, which mark every
+    // marked table of the main database ends with, and whether a safety copy was made.
     struct Case {
         const char* what;
         QString button;
         std::vector<bool> answers;
         std::vector<QString> shown;
         bool staysOpen;
-        QString remarkAfter;
-    };
-    const QString ok = u"作成単位は正常終了しました。残りを続けますか"_s;
+        QString markAfter;
+        bool copied;
+    };
     // Eleven yes answers carry a full run; the later check that none is left pending shows every
     // one was asked for.
     std::vector<bool> allYes(11, true);
     const std::vector<Case> cases{
-        {"cancel", u"CANCEL"_s, {}, {}, false, u"main"_s},
-        {"no on the screen", u"確定"_s, {false}, {kQuestion}, true, u"main"_s},
+        {"cancel", u"CANCEL"_s, {}, {}, false, u"main"_s, false},
+        {"no on the screen", u"確定"_s, {false}, {kQuestion}, true, u"main"_s, false},
         {"no to the second question",
          u"確定"_s,
          {true, false},
          {kQuestion, kQuestion},
          false,
-         u"main"_s},
-        {"yes throughout", u"確定"_s, allYes, {}, false, u"backup"_s},
+         u"main"_s,
+         false},
+        {"yes throughout", u"確定"_s, allYes, {}, false, u"backup"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +171,10 @@
         for (size_t i = 1; i + 1 < cursors.size(); ++i) // the first question comes before the run
             EXPECT_EQ(cursors[i], Qt::ArrowCursor) << i;
         EXPECT_EQ(screen.isVisible(), c.staysOpen);
-        EXPECT_EQ(remark(), c.remarkAfter);
+        EXPECT_EQ(marks(tmp.db()), allMarked(c.markAfter));
+        // The copy is made before the first table, so it holds the main data even after a full run.
+        EXPECT_EQ(takeSafetyCopies(),
+                  c.copied ? std::vector<Marks>{allMarked(u"main"_s)} : std::vector<Marks>{});
         EXPECT_EQ(prompter.pendingAnswers(), 0u);
         for (const auto& shown : prompter.shown())
             EXPECT_EQ(shown.title, kTitle);
@@ -145,6 +185,41 @@
         } else if (!c.answers.empty()) {
             EXPECT_EQ(prompter.lastText(), kDone);
         }
+    }
+}
+
+// A no after a table ends the run there: that table and the ones before it hold the backup's
+// rows, the later ones keep the main data, and no closing message follows.
+TEST_F(ReorganisationWarning, ANoAfterATableLeavesTheLaterTablesAsTheyWere) {
+    const std::vector<Reorganisation::Step>& steps = Reorganisation::steps();
+    ASSERT_GT(steps.size(), 1u);
+    // Each pass stops one table later than the pass before, so both of these grow with it.
+    std::vector<QString> expectedTexts{kQuestion, kQuestion};
+    Marks expectedMarks = allMarked(u"main"_s);
+    // The last step is left out, as no table after it could stay untouched.
+    for (size_t last = 0; last + 1 < steps.size(); ++last) {
+        const Reorganisation::Step& step = steps[last];
+        SCOPED_TRACE(step.table.toStdString());
+        expectedTexts.push_back(step.successQuestion);
+        if (const auto marked = expectedMarks.find(step.table); marked != expectedMarks.end())
+            marked->second = u"backup"_s;
+
+        // Undoes what the pass before brought in.
+        putRows(tmp.db(), 0, u"main"_s);
+        prompter.clear();
+        // Yes to the two opening questions and after each earlier table, then no.
+        prompter.answerYes(static_cast<int>(last) + 2);
+        prompter.answer(false);
+        ReorganisationWarningScreen screen(ctx);
+        showActive(&screen);
+        click(&screen, u"確定"_s);
+
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(prompter.texts(), expectedTexts);
+        EXPECT_EQ(prompter.pendingAnswers(), 0u);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(marks(tmp.db()), expectedMarks);
+        EXPECT_EQ(takeSafetyCopies(), std::vector<Marks>{allMarked(u"main"_s)});
     }
 }
 
@@ -219,7 +294,7 @@
 
     EXPECT_EQ(opened, u"警告"_s);
     EXPECT_EQ(prompter.lastText(), kDone);
-    EXPECT_EQ(remark(), u"backup"_s);
+    EXPECT_EQ(marks(tmp.db()), allMarked(u"backup"_s));
     // After the run the main data carries the backup's by-team 1. The reloaded menu then hides the
     // individual button and shows the by-team one.
     EXPECT_TRUE(individual->isHidden());
